When a sound file turns out to be damaged partway through a read, the frames decoded before the fault are returned and the fault itself is dropped. The next read can then look like a normal end of file, so playback finishes or loops as if the file were sound. Such a fault should be reported as a read failure after those frames are delivered.

In `SoundFileSource::read`, the result of `sf_readf_float` is checked for frames first. If `got` is above zero, the method returns `kData` at once, and `sf_error` is only consulted when no frames came back. A read that decodes some frames and then hits a fault therefore returns with the library's error unexamined. libsndfile resets that error when the next read starts, so the information is gone unless the same fault is raised again.

Suppose the caller asks for 1024 frames and the library delivers 300 before a damaged part stops it. Today the first call returns `kData` with 300. If the library then treats the stream as finished, the second call gets zero frames and no error. Without looping that is `kEnded`; with looping it seeks to the start and plays the file again. With the new logic the first call still returns `kData` with 300, and the second returns `kFailed` with the library's own text in `error_`. The program already prints a "failed" message built from `describe()` and `error()`, so the user should learn the reason without any change elsewhere.

Returning `kFailed` immediately in the first call would be simpler, but `AudioRead` carries frames only with `kData`, so the 300 good frames would be lost. I prefer to keep the reason in a separate member, `heldFault_`, and report it at the start of the next read. Keeping it apart from `error_` matters because `error()` is defined as the reason for the last read that reported `kFailed`, and a `kData` read should not alter it. The held text is cleared when it is reported, so a later call asks the library again, just as a call after a failed read does now.

I hold the fault only when fewer frames arrive than were requested. Some decoders can probably flag a damaged block, skip it and still fill the whole request; that file plays on today and should continue to. A short read with no error is the ordinary last block of a file, so it holds nothing, and the next call ends or loops as before. A read that gives zero frames with an error fails immediately, as it does now. The check sits inside the loop, so it also covers the read that follows a return to the start. There are now three failure paths, so a small `fail` helper sets `error_` and builds the result for all of them.

A test should pin down the order: `kData` with the partial count, then `kFailed` with a non-empty `error()`, both with and without looping. It needs a compressed file damaged so that the library returns a short read with an error, and which damage does that still has to be checked against the library version in use. An intact file whose length is not a multiple of the block size should also be read, to confirm that its short last block is still followed by `kEnded`.

@@ -60,25 +60,37 @@
   std::string describe() const override { return path_; }
 
   AudioRead read(float* out, size_t frames) override {
+    // A fault that cut the last read short is reported after the frames that came before it.
+    if (!heldFault_.empty()) return fail(std::exchange(heldFault_, {}));
     // Two tries: the end of the file, then (looping) its start.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const sf_count_t got = sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
-      if (got > 0) return {AudioReadStatus::kData, static_cast<size_t>(got)};
-      if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        error_ = sf_strerror(file_.get());
-        return {AudioReadStatus::kFailed, 0};
+      const bool faulted = sf_error(file_.get()) != SF_ERR_NO_ERROR;
+      if (got > 0) {
+        // The library clears its error when the next read starts, and that read may see only
+        // the end of the file. A read that was filled all the same got past the fault.
+        const auto count = static_cast<size_t>(got);
+        if (faulted && count < frames) heldFault_ = sf_strerror(file_.get());
+        return {AudioReadStatus::kData, count};
       }
+      if (faulted) return fail(sf_strerror(file_.get()));
       if (!loop_ || frames == 0) break;
       if (sf_seek(file_.get(), 0, SEEK_SET) < 0) {
-        error_ = "cannot return to the start of the file";
-        return {AudioReadStatus::kFailed, 0};
+        return fail("cannot return to the start of the file");
       }
     }
     return {frames == 0 ? AudioReadStatus::kNoData : AudioReadStatus::kEnded, 0};
   }
 
  private:
+  AudioRead fail(std::string reason) {
+    error_ = std::move(reason);
+    return {AudioReadStatus::kFailed, 0};
+  }
+
   std::string path_;
+  // Why the last read stopped early, until the next one reports it; empty = nothing to report.
+  std::string heldFault_;
   // The library reads through the descriptor and is closed before it.
   Descriptor fd_;
   std::unique_ptr<SNDFILE, SndfileCloser> file_;
